The still-body camera checks only cover a bike facing +z, so a chase camera that ignored the bike's heading would still pass them. Add coverage for a standing bike facing other ways: the camera should settle behind it, looking forward and down.

`Yard` describes a body that faces +z, and `settle` follows that standing body with whatever offset a case passes. The existing open-ground check therefore reads the view along the world z axis: `view.z` must exceed 0.8 and `view.y` must be below zero. For a body facing +z, world axes and heading axes coincide, so this check cannot tell them apart. `ChaseCamera::Rest` documents its offset as lying in the body's heading frame, and that is the promise this standing-body check leaves open.

I want a case that turns the body before the camera settles. A small `face` helper on `Yard` does this with a pure yaw, so the body stays upright, and `settle` needs no new parameter. I considered giving `settle` a yaw argument, but the heading belongs to the body, and the existing calls can stay as they are. The comment on `Yard` has to say that +z is only the starting direction.

The expected position comes from the body's own pose: its position plus its rotation applied to {0, 3.5, -7}. The view is compared with the body's forward vector through `engine::dot`, using the same 0.8 bound as the +z case. This avoids a hand-written table of world coordinates for each heading. Take a yaw of 90. The forward vector is +x, so the camera belongs at about (-7, 3.5, 0) from the body. A camera that applied the offset in world axes would settle at (0, 3.5, -7) instead. That answer is right for a body facing +z, but at 90 degrees it misses by 7 metres in both x and z, far outside the 0.05 tolerance.

I use 90, 180 and -135 degrees. The 180 case sits where a yaw angle wraps, and -135 gives a negative, diagonal heading in which both horizontal axes matter. Each case builds a fresh `Yard`, and `settle` creates its own camera, so no follow state carries over. The body is turned before the first update and does not move afterwards, so this pins the settled pose and not how smoothly the camera swings during a turn.

@@ -15,8 +15,8 @@
 using engine::GameObject;
 using engine::Vec3;
 
-/// A bike-sized body standing on flat ground, facing +z, and whatever solid boxes a case
-/// puts round it.
+/// A bike-sized body standing on flat ground, facing +z until a case turns it, and whatever
+/// solid boxes a case puts round it.
 struct Yard {
     engine::World world;
     GameObject body;
@@ -34,6 +34,8 @@
         o.setPosition(at);
         o.add<engine::Collider>().size = size;
     }
+    /// Turns the body on the spot to a heading in degrees about the vertical (0 is +z).
+    void face(float yaw) { body.setEulerAngles({0, yaw, 0}); }
     /// Where the camera settles after a second of following the standing body.
     client::CameraPose settle(Vec3 offset) {
         SceneQuery scene;
@@ -57,6 +59,23 @@
     Vec3 view = pose.rotation.rotate({0, 0, 1});
     EXPECT_GT(view.z, 0.8f);
     EXPECT_LT(view.y, 0);
+}
+
+TEST(ChaseCamera, StandsBehindABodyFacingAnotherWay) {
+    for (float yaw : {90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(yaw);
+        Yard yard;
+        yard.face(yaw);
+        client::CameraPose pose = yard.settle({0, 3.5f, -7});
+        engine::Quat turn = yard.body.rotation();
+        Vec3 expected = yard.body.position() + turn.rotate({0, 3.5f, -7});
+        EXPECT_NEAR(pose.position.x, expected.x, 0.05f);
+        EXPECT_NEAR(pose.position.y, expected.y, 0.05f);
+        EXPECT_NEAR(pose.position.z, expected.z, 0.05f);
+        Vec3 view = pose.rotation.rotate({0, 0, 1});
+        EXPECT_GT(engine::dot(view, turn.rotate({0, 0, 1})), 0.8f);
+        EXPECT_LT(view.y, 0);
+    }
 }
 
 TEST(ChaseCamera, AnObstacleOnTheArmPullsTheCameraInFrontOfIt) {
